A contract warning can be saved with a validity period that ends before it starts, and nothing tells the user. Saving such a record should be refused with a message, and the record should stay open for correction with what was typed. Periods with an empty date must still save.

In save(), the binder's store() writes the widgets into m_rs and m_rs->post() follows at once, so no step compares the dates that were just typed. A warning with PwBDate 2024-06-18 and PwEDate 2024-06-10 is therefore accepted like any other. That matters beyond this pane, because the warning screen judges a warning as overdue, current or coming from these two dates, and a reversed pair makes that state meaningless.

The check belongs between store() and post(). Before store() the record set may not yet hold the last typed value, and after post() the row has already left its edit state. Returning false at that point leaves the pane editing with the typed values in place, and the user only has to correct a date and save again. I do not want to test m_kind or hard-code the two field names in save(), since the pane is driven by its Layout. The helper collects the fields of type Date instead and compares them only when there are exactly two. This relies on the warnings layout declaring its start before its end and on payments declaring no Date field, which the helper's comment records.

The values can probably arrive as text or as a date, depending on the database engine, so I read them through Db::toDate, which needs core/Database.h. With the example above, the helper returns true, the message appears and save() returns false. With both dates on 2024-06-18 the strict comparison is false, so a one-day period still saves. An empty start or end should give an invalid QDate, and the helper then returns false too.

A warning already stored with reversed dates can still be opened, but its next save in this pane requires corrected dates, which I consider right. A test should pin down that a reversed period gives one message, a false result and a pane still in editing(), and that the same record saves once the end date is corrected. It should also cover equal dates, one empty date and a payment record.

@@ -11,6 +11,7 @@
 #include "ContractRecordPane.h"
 #include "DocumentEditor.h"
 
+#include "core/Database.h"
 #include "core/RecordSet.h"
 #include "core/ReportData.h"
 #include "core/RowValues.h"
@@ -98,6 +99,17 @@
         {"mmoPwContent", QStringLiteral("PwContent"), QStringLiteral("内容"), F::Memo, true},
     };
     return l;
+}
+
+// The two Date fields of a layout are the ends of the record's validity period, start first;
+// payment records have none. True when both are filled in and the end lies before the start.
+bool periodReversed(const RecordSet *rs, const QList<F> &fields)
+{
+    QList<QDate> ends;
+    for (const F &d : fields)
+        if (d.type == F::Date)
+            ends << Db::toDate(rs->fieldValue(d.field));
+    return ends.size() == 2 && ends.at(0).isValid() && ends.at(1).isValid() && ends.at(1) < ends.at(0);
 }
 } // namespace
 
@@ -434,6 +446,12 @@
     // The widgets are written into the record set and the row is posted before its values are
     // copied out. The map therefore holds every field of the current row under its field name.
     m_frame->binder(m_rs)->store();
+    // A reversed period is refused before the row is posted, so the record stays on screen, still
+    // being edited.
+    if (periodReversed(m_rs, m_layout.fields)) {
+        Messages::info(QStringLiteral("有效日期的结束日期不能早于开始日期，请修改后再保存。"));
+        return false;
+    }
     m_rs->post();
     QVariantMap values;
     for (int c = 0; c < m_rs->fieldCount(); ++c)
